The on-screen stick tests set up their joystick with its default radius, where full deflection falls at half the widget's side. A joystick with a radius of its own is not covered, and neither is hiding a joystick while a finger is still on it. A mistake in either would make the player move at the wrong speed or keep walking after the controls disappear. Please cover both cases, including a diagonal push beyond the radius and the late release of the finger after hiding. Stick tests should be able to choose a radius without repeating the widget setup.

The joystick test and the touchpad test each build their stick by hand: a square widget at the screen's centre, an `Image`, then a `TouchStick`. Neither setup touches `radius`, so the joystick runs with its default, and the comment beside the 200 x 200 widget says what that means: centre 640, 360 and radius 100. `TouchStick` documents `radius` as the number of canvas units for full deflection, with half the smaller side of the rect used when it is 0. As the joystick setup stands, code that ignored a nonzero `radius` would go unnoticed.

The second gap is the end of a press that has no release. `TouchStick` promises that disabling or hiding it centres it. That matters because a joystick is a level, not an edge: the input system keeps a source's axis level until the source changes it. If a hidden stick did not reset its level, `Horizontal` would stay deflected with nothing left on screen to let go of.

I want a small fixture helper, `touchStick`, in the style of `touchButton`, with the radius as an optional last argument. Its default of 0 is also the component's own default, so the two present tests get the same stick from it as before. The alternative is to copy the three setup lines into two more tests and set the field there, but that would leave four copies of the same square widget at the centre. The helper takes one side length because both present sticks are square and centred; a position parameter would have no user.

In the joystick test the stick now exists before its knob, whereas the knob was created first until now. I expect no effect from this, because the test assigns `handle` only after both objects exist. The knob keeps its anchor, position and size, and its parent is still the stick's object, reached through `stick.object()`. The touchpad test sets its mode and axis names after construction as it does today, and the radius of 0 it receives is what it already has.

For the radius I use a 200-unit widget with a radius of 50, so that the explicit value differs from half the side. A finger at 665, 360 is 25 right of the centre. With the present setup, where the radius is 100, that position gives 0.25 on `Horizontal`; with the radius of 50 it gives 0.5. Both the press and the move stay on the widget, so the result depends on the radius and not on leaving the control. `Vertical` should read 0 because the finger is level with the centre.

The diagonal case pins down how the clamp works. Moving to 700, 280 puts the finger 60 right and 80 above the centre, a distance of 100, which is twice the radius. Before clamping the offset is 1.2 and 1.6. Clamped to the unit circle it becomes 0.6 and 0.8, while a clamp on each axis separately would give 1 and 1. A push along a single axis could not tell these two apart. I compare with `EXPECT_FLOAT_EQ`, since the normalisation can round.

For hiding, the finger goes down at the centre and moves to 690, 360, which gives 0.5 with the default radius of 100. That check comes first, because a zero afterwards proves nothing unless the axis was deflected before. Then the object is deactivated without any `pointerUp`, and after the next frame both the axis and `offset()` must be zero. I read them after `frame()` because axes are sampled once per frame, so an earlier query would still answer with the previous sample.

The finger does come up eventually, when the stick is already inactive. The test therefore sends the late `pointerUp` and runs one more frame, expecting `Horizontal` to stay at 0. I do not check where the knob ends up in the new tests: its travel with an explicit radius probably follows that radius, but the header does not state it clearly enough to rest an expectation on. The runtime classes need no change, since these cases only hold them to what their headers already promise.

@@ -36,6 +36,15 @@
     Button& b = o.addComponent<Button>();
     b.onClick.addListener([this] { ++clicks; });
     return b;
+  }
+  // A stick `side` x `side` around the screen's centre (640, 360). `radius` is the distance from the
+  // centre that gives a joystick full deflection; 0 means half the side.
+  TouchStick& touchStick(const char* name, float side, float radius = 0) {
+    SceneObject& o = widget(name, {0, 0}, {side, side});
+    o.addComponent<Image>();
+    TouchStick& s = o.addComponent<TouchStick>();
+    s.radius = radius;
+    return s;
   }
   // The input name decides which button of the input system the control drives; the object's name
   // plays no part in that.
@@ -154,10 +163,8 @@
 }
 
 TEST_F(UiInputTest, AJoystickDrivesItsAxesUpPositive) {
-  SceneObject& o = widget("Move", {0, 0}, {200, 200});  // centre 640, 360; radius 100
-  o.addComponent<Image>();
-  SceneObject& knob = widget("Knob", o, {0.5f, 0.5f}, {0, 0}, {50, 50});
-  TouchStick& stick = o.addComponent<TouchStick>();
+  TouchStick& stick = touchStick("Move", 200);  // centre 640, 360; radius 100
+  SceneObject& knob = widget("Knob", stick.object(), {0.5f, 0.5f}, {0, 0}, {50, 50});
   stick.handle = knob.getComponent<UIRect>();
   ui.pointerDown(690, 360);
   // The finger is now 50 right of and 50 above the centre; against the radius of 100 both axes
@@ -178,10 +185,23 @@
   EXPECT_EQ(stick.offset(), Vec2(0, 0));
 }
 
+TEST_F(UiInputTest, AJoystickRadiusSetsTheFullDeflection) {
+  touchStick("Move", 200, 50);
+  ui.pointerDown(640, 360);
+  ui.pointerMove(665, 360);  // 25 right: half of the radius, not a quarter of half the side
+  frame();
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.5f);
+  EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0);
+  // 60 right and 80 up is twice the radius away. The clamp is to the circle and keeps the
+  // direction, so neither axis reaches 1.
+  ui.pointerMove(700, 280);
+  frame();
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.6f);
+  EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.8f);
+}
+
 TEST_F(UiInputTest, ATouchpadTurnsDragsIntoOneFrameOfAxis) {
-  SceneObject& o = widget("Look", {0, 0}, {400, 400});
-  o.addComponent<Image>();
-  TouchStick& pad = o.addComponent<TouchStick>();
+  TouchStick& pad = touchStick("Look", 400);
   pad.mode = StickMode::Touchpad;
   pad.horizontalAxis = "Mouse X";
   pad.verticalAxis = "Mouse Y";
@@ -197,6 +217,22 @@
   // The finger is still down but has not moved, so a touchpad axis falls back to zero where a
   // joystick would hold its value.
   EXPECT_EQ(input.getAxis("Mouse X"), 0);
+}
+
+TEST_F(UiInputTest, HidingAJoystickCentresItWithTheFingerStillDown) {
+  TouchStick& stick = touchStick("Move", 200);
+  ui.pointerDown(640, 360);
+  ui.pointerMove(690, 360);
+  frame();
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.5f);
+  stick.object().setActive(false);  // no release has come
+  frame();
+  EXPECT_EQ(input.getAxis("Horizontal"), 0);
+  EXPECT_EQ(stick.offset(), Vec2(0, 0));
+  // The late release must not deflect the hidden stick again.
+  ui.pointerUp(690, 360);
+  frame();
+  EXPECT_EQ(input.getAxis("Horizontal"), 0);
 }
 
 TEST_F(UiInputTest, DraggingAListScrollsItInsteadOfClickingTheEntry) {
